A contact list's presences can come in several parts, and a live presence can arrive between two of them. Today the client hears that change through presenceChanged, and then presenceListReceived hands on the entry the service sent in the list, even if it is older. The contact falls back to an outdated state until its next change.

When a live presence arrives among the parts, the finished list should carry whichever presence of that JID has the later timestamp, and the live one if the timestamps are equal. A live presence for a JID the list lacks should be in it too. presenceChanged should still fire at once, and lists without such presences should come out as they do now.

handlePresenceList appends the items of each part to m_presenceItems and returns while the more flag is set. Only the last part turns the collected items into statuses and fires presenceListReceived. Meanwhile, handlePresence builds a status from a live message, fires presenceChanged and forgets the message. The two handlers share no record of the presences received, so the finished list does not reflect a change that was reported while its parts were still coming in.

Take a list in two parts. The first holds JID A with show 1 and timestamp 1000. Then a live presence for A arrives with show 3 and timestamp 2000, and the last part brings JID B. Under the present lines the client gets presenceChanged with show 3, followed by a list in which A has show 1 again. A client that applies signals in order ends up with the outdated value. With the new lines presenceChanged still reports show 3, and the list then holds A with show 3 and timestamp 2000, followed by B.

The remedy needs some memory of live presences while a list is underway. Holding presenceChanged back until the last part would also fix the order, but it would delay news the client gets at once today. Splitting the list into several presenceListReceived signals would break the rule, stated in the handler's own comment, that a list is handed on whole. So I keep a copy of the live message and settle conflicts when the list is complete.

The natural place for that copy is m_presenceItems, because it already lives exactly as long as the list does. A separate member would be tidier in type, but it would change the class declaration, and its lifetime would have to follow that of m_presenceItems everywhere. Live copies therefore go into the same array with a local key, liveMark, which tells them apart from list items. The key is set on the copy only: the message is taken by value, nothing with the mark is sent, and statusFromJson reads only the keys it knows.

A contact may change several times before the last part arrives. keepLivePresence drops an earlier live copy of the same JID before it appends the new one, so the array holds at most one live copy for each JID. If A goes to show 3 and then to show 2 between two parts, only show 2 is kept. The copy is taken before presenceChanged fires, so that whatever a handler does during the signal, the message is already stored.

For the conflict itself I compare timestamps rather than rely on arrival order. Parts of one list are probably cut from a single snapshot, which would make a live presence always the newer one, but that depends on the service. With timestamps, a list entry for A at 3000 stands against a live presence at 2000, and at equal timestamps the live one wins. A missing timestamp reads as 0, as it already does in statusFromJson, so a live presence without one loses to a stamped entry. Both places now read the field through timestampOf, so the comparison and the status cannot disagree about the value.

It does not matter whether the outdated entry came in a part before or after the live presence, because mergedPresences collects all live copies first and only then goes through the items. If the list lacks the JID, the live presence stays in the result at the place where it arrived. I include it because a client may take the list as the complete picture, and for one that only applies updates it merely repeats known news. JIDs are matched by their text as sent, so two resources of one contact remain separate entries. Repeated list entries for one JID are not collapsed, since that would alter lists that have nothing to do with this problem.

With no list underway m_presenceItems is empty, so handlePresence keeps nothing. That also holds after a first part without any items, which makes little sense for a list split because of its length. A list in a single message contains no marked items, so its entries pass through in their order. One thing still has to be checked elsewhere: whether a lost connection clears m_presenceItems. Leftover parts would already spoil the next list today, and live presences would now be kept beside them.

A test should send a first part with the more flag, a live presence, and then the last part. It should check that presenceChanged fires before the last part, and that the list has the live state whether the old entry was in the first or the last part. Further cases are a list entry with the later timestamp, equal timestamps, two live changes of one JID, and a JID missing from the list. A second list sent afterwards should show none of the kept presences.

@@ -7,7 +7,9 @@
 #include "sim/world.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -15,6 +17,56 @@
 namespace nuvv::sim {
 
 namespace {
+
+// Marks a live presence kept among the items of a list that is still coming in; it is never sent.
+const QLatin1String liveMark("live");
+
+qint64 timestampOf(const QJsonObject& message)
+{
+    return qint64(message.value(protocol::timestamp).toDouble());
+}
+
+// Keeps a live presence with the items of the list underway. Only the latest to arrive is kept for
+// a JID, so a contact that changes often doesn't make the items grow.
+void keepLivePresence(QJsonArray& items, QJsonObject message)
+{
+    for (auto i = items.size() - 1; i >= 0; --i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (item.contains(liveMark) && item.value(protocol::jid) == message.value(protocol::jid))
+            items.removeAt(i);
+    }
+    message.insert(liveMark, true);
+    items.append(message);
+}
+
+// The presences of a whole list. Where a live presence was kept for a listed JID, the later
+// timestamp counts, and the live one when both are equal. A live presence of a JID that the list
+// lacks stays where it arrived.
+QList<QJsonObject> mergedPresences(const QJsonArray& items)
+{
+    QHash<QString, QJsonObject> live;
+    QSet<QString> listed;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const QString key = item.value(protocol::jid).toString();
+        if (item.contains(liveMark))
+            live.insert(key, item);
+        else
+            listed.insert(key);
+    }
+    QList<QJsonObject> merged;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const QString key = item.value(protocol::jid).toString();
+        if (!item.contains(liveMark)) {
+            const QJsonObject latest = live.value(key, item);
+            merged.append(timestampOf(latest) >= timestampOf(item) ? latest : item);
+        } else if (!listed.contains(key)) {
+            merged.append(item);
+        }
+    }
+    return merged;
+}
 
 // Builds a status from one presence object. Fields the message lacks come out as 0 or empty text,
 // because the QJsonValue conversions fall back to those. The caller owns the result.
@@ -30,7 +82,7 @@
     const QJsonObject versions = message.value(protocol::capabilityVersions).toObject();
     for (auto it = versions.begin(); it != versions.end(); ++it)
         status->setCapabilityVersion(it.key().toInt(), it.value().toInt());
-    const auto when = QDateTime::fromMSecsSinceEpoch(qint64(message.value(protocol::timestamp).toDouble()), Qt::UTC);
+    const auto when = QDateTime::fromMSecsSinceEpoch(timestampOf(message), Qt::UTC);
     status->setTimestamp(time(when).get());
     return status;
 }
@@ -61,6 +113,10 @@
 {
     if (m_state != LoggedIn)
         return;
+    // Between the parts of a list: the list may hold an older presence of this JID, which must not
+    // undo this one when the list is handed on.
+    if (!m_presenceItems.isEmpty())
+        keepLivePresence(m_presenceItems, message);
     // The status lives until presenceChanged() returns, then goes with this pointer.
     const std::unique_ptr<Status> status(statusFromJson(message));
     presenceChanged(status.get());
@@ -78,9 +134,9 @@
         return;
     List statuses;
     // Taking the items out of the member leaves it empty, so the next list doesn't start with the
-    // entries of this one.
-    for (const QJsonValue& item : std::exchange(m_presenceItems, QJsonArray()))
-        statuses.append(statusFromJson(item.toObject()));
+    // entries of this one, and live presences are no longer kept.
+    for (const QJsonObject& item : mergedPresences(std::exchange(m_presenceItems, QJsonArray())))
+        statuses.append(statusFromJson(item));
     presenceListReceived(&statuses);
 }
 
